The text options tests leave two gaps. A newly chosen font is never followed to where it should arrive: no test says that OK returns its name, or that the samples show it. The sample checks also read the first sample caption only, so the second could stop following unnoticed. Please cover a chosen font on OK, including when the record came with a name and size that no item shows, and in the samples once they have been asked for. Hold both captions to the sample checks, and confirm that Cancel leaves the record unchanged after the samples were used.

The dialog offers three choices: font, size and face. The checks I can build on treat them unevenly. The last expectation before the Cancel test compares `traits.fontName` with `before.fontName`, so what it pins down is that a font nobody touched stays. That is worth having, but it says nothing about a font somebody did choose. A dialog that ignored the font popup on OK would satisfy it.

The samples have a similar gap. The script presses 2603 and then looks at `style` after the button, at `size` after choosing 18, and at `style` again after Plain. The font is missing from that sequence, although it is the most visible thing a sample caption can show.

The second gap comes from the helper. `SampleTraits` looks up `CTextOptionsDialog::kFirstSample` and returns that one caption's record, so every sample expectation is about one pane. The dialog declares a second sample, `kSecondSample`, with id 2618, and describes the samples together as following each change once the button has been clicked. Nothing in the helper ever reads that second pane.

A concrete case shows the effect. Suppose the dialog styled only pane 2617. The record starts as italic, 2607 adds bold, and 2603 asks for the samples. Under the present lines `SampleTraits(d).style` is 3, which equals `bold | italic`, and the test passes while pane 2618 still shows its opening style. With both captions read, the same step compares 3 for the first caption and the stale style for the second, and the second comparison fails.

I make `SampleTraits` return a vector holding both records, the first caption's in front. The alternative is a pane id parameter that defaults to the first sample, but a default is exactly how the second caption would be forgotten again. With a vector, a step has to deal with both. The comparison with `untouched` keeps its wording, because two vectors compare element by element, and only the declaration of `untouched` changes type.

That `untouched` comparison also should not assume that the two captions open alike. Each probably takes its opening style from the window description, and I have no reason to require those styles to match. Storing both opening records and comparing each with itself later avoids the assumption. After the button the expectation is different: both captions must show the chosen value, so a loop over the vector with one expected value is right.

While I am in the helper, I use `PaneOf<CDynamicCaption>` instead of dereferencing the result of a `dynamic_cast`. `PaneOf` belongs to the dialog test support and reports a missing pane by its id before it throws. Now that a second id is looked up, a readable failure is better than a null dereference if that pane is ever absent or of another class.

For the font I need a way to choose one that is certain to be a change. A control broadcasts its message only when its value changes, so setting the popup to the item it already shows would test nothing. `ChooseAnotherFont` therefore looks at the current value: if the popup stands at item 1 it selects item 2, otherwise it selects item 1. It returns the text of the item then showing. The tests compare against that text, so they do not depend on which family a machine lists second.

With fewer than two font items there is no other font to choose. The helper then records a failure and leaves the popup alone, so the script still reaches its closing button instead of stopping halfway. `SizeItem` probably follows the same rule for a missing size, and I want the two helpers to behave alike.

The OK case is a short script: choose another font, then press 900. Afterwards `traits.fontName` must equal the chosen name, and `chosen` must differ from `mFamily`, which guards against a choice that was no choice. Size, style, colour and justification must be what they were before the call. For the record of this fixture that means size 10 and italic. I keep this separate from the existing OK test, because that one relies on the font being left alone and its `before.fontName` check should stay.

A record whose values match no item deserves its own case. The existing check shows that "No Such Family" survives OK when the font popup is not touched. The counterpart is that an actual choice must win. With size 11 and that name, choosing another font and pressing 900 should give the chosen name in place of "No Such Family", while the size stays 11, since the size popup was not used. The style should remain italic. This catches a dialog that protects an unmatched name too eagerly, and also one that collects every popup on OK as soon as one of them has changed.

In the samples test, the font step goes after the size step and before Plain. Size 18 is checked in both captions, then the font is chosen, then both captions must name it, then 2606 clears the face in both. The choice and the check are separate script steps, as they already are for the size, so the captions are read in a later pass of the dialog. No second press of 2603 occurs, which keeps the meaning of the test: one press is enough for everything that follows. The closing comment there has to mention the font and both samples.

That script ends with 901, and at present only the false return value is checked. By then the samples have shown a different font, size and face, which makes it a good place to confirm that showing a choice is not the same as accepting it. I copy the record before the script is played and compare it whole after the call. The dialog promises that Cancel leaves the record as it came, so this asks for nothing new.

I leave `fontNumber` out of the new expectations. The popup item states a name, and the name is what I can compare with what the user saw. Whether the dialog fills in the number at the same moment or leaves that to whoever draws with the record still has to be checked before a test insists on it. Nothing outside these tests is affected: no signature in the program changes, and the only existing expectations I rewrite are the three sample checks, which keep their values and now apply to two captions instead of one.

@@ -53,6 +53,19 @@
         ADD_FAILURE() << "no size item " << size;
         return 1;
     }
+    // Chooses a font item other than the one showing and returns the family it names. The popup
+    // reports only a value that changes, so the item has to differ from the one it opened on.
+    static std::string ChooseAnotherFont(LWindow& d) {
+        LPopupButton& fonts = Popup(d, CTextOptionsDialog::kFontPopup);
+        // A single font leaves nothing to choose. That is recorded as a failure, and the popup is
+        // left alone so that the script can run to its end.
+        if (fonts.GetItems().size() < 2) {
+            ADD_FAILURE() << "no second font item";
+        } else {
+            fonts.SetValue(fonts.GetValue() == 1 ? 2 : 1);
+        }
+        return Shown(d, CTextOptionsDialog::kFontPopup);
+    }
     // The face boxes 2606 (Plain) to 2613 as a string of 0 and 1.
     static std::string Boxes(LWindow& d) {
         std::string boxes;
@@ -63,11 +76,15 @@
         }
         return boxes;
     }
-    static TextTraitsRecord SampleTraits(LWindow& d) {
-        TextTraitsRecord shown;
-        dynamic_cast<CDynamicCaption*>(d.FindPaneByID(CTextOptionsDialog::kFirstSample))
-            ->GetTextTraits(shown);
-        return shown;
+    // What the two sample captions show, the first caption's record in front.
+    static std::vector<TextTraitsRecord> SampleTraits(LWindow& d) {
+        std::vector<TextTraitsRecord> samples;
+        for (PaneIDT id : {CTextOptionsDialog::kFirstSample, CTextOptionsDialog::kSecondSample}) {
+            TextTraitsRecord shown;
+            PaneOf<CDynamicCaption>(d, id).GetTextTraits(shown);
+            samples.push_back(shown);
+        }
+        return samples;
     }
 
     // Passed to the dialog for its opening values and changed by it on OK.
@@ -95,6 +112,22 @@
     EXPECT_EQ(traits.color, before.color);
     EXPECT_EQ(traits.justification, 1);
     EXPECT_EQ(traits.fontName, before.fontName);
+}
+
+// A font chosen in the popup is the one the record names after OK; size, face and colour stay.
+TEST_F(TextOptions, OkReturnsTheFontChosen) {
+    // Filled by the script and compared once the dialog is gone.
+    std::string chosen;
+    answerer.Do([&](LWindow& d) { chosen = ChooseAnotherFont(d); }).Press(900);
+    const TextTraitsRecord before = traits;
+    EXPECT_TRUE(CTanzoDialog::HandleTextOptions(nullptr, traits));
+    // The popup opened on mFamily, so another name proves that there was a change to hand back.
+    EXPECT_NE(chosen, mFamily);
+    EXPECT_EQ(traits.fontName, Str255(chosen));
+    EXPECT_EQ(traits.size, before.size);
+    EXPECT_EQ(traits.style, before.style);
+    EXPECT_EQ(traits.color, before.color);
+    EXPECT_EQ(traits.justification, before.justification);
 }
 
 TEST_F(TextOptions, CancelLeavesTheRecordAsItCame) {
@@ -154,23 +187,59 @@
     EXPECT_EQ(traits.style, normal);
 }
 
+// A chosen font takes the place of a name no item shows; a size no item shows is still kept.
+TEST_F(TextOptions, AChosenFontReplacesANameNoItemShows) {
+    traits.size = 11;
+    traits.fontName = Str255("No Such Family");
+    std::string chosen;
+    answerer.Do([&](LWindow& d) { chosen = ChooseAnotherFont(d); }).Press(900);
+    EXPECT_TRUE(CTanzoDialog::HandleTextOptions(nullptr, traits));
+    EXPECT_EQ(traits.fontName, Str255(chosen));
+    // Only the font popup was used, so what the size popup shows must not reach the record.
+    EXPECT_EQ(traits.size, 11);
+    EXPECT_EQ(traits.style, italic);
+}
+
 // The samples show the record only once asked; from then on each change at once.
 TEST_F(TextOptions, SamplesFollowOnlyAfterTheSampleButton) {
     // Filled by the first step and compared in a later one, so it is declared outside the script.
-    TextTraitsRecord untouched;
+    std::vector<TextTraitsRecord> untouched;
+    // The family the font step chooses, for the step after it.
+    std::string chosen;
+    // Showing a choice in the samples does not accept it, so Cancel has to leave this record.
+    const TextTraitsRecord before = traits;
     answerer.Do([&](LWindow& d) { untouched = SampleTraits(d); })
         .Press(2607)
         .Do([&](LWindow& d) { EXPECT_EQ(SampleTraits(d), untouched); })
         .Press(2603)
-        .Do([](LWindow& d) { EXPECT_EQ(SampleTraits(d).style, bold | italic); })
+        .Do([](LWindow& d) {
+            for (const TextTraitsRecord& shown : SampleTraits(d)) {
+                EXPECT_EQ(shown.style, bold | italic);
+            }
+        })
         .Do([&](LWindow& d) { Popup(d, CTextOptionsDialog::kSizePopup).SetValue(SizeItem(d, "18")); })
-        .Do([](LWindow& d) { EXPECT_EQ(SampleTraits(d).size, 18); })
+        .Do([](LWindow& d) {
+            for (const TextTraitsRecord& shown : SampleTraits(d)) {
+                EXPECT_EQ(shown.size, 18);
+            }
+        })
+        .Do([&](LWindow& d) { chosen = ChooseAnotherFont(d); })
+        .Do([&](LWindow& d) {
+            for (const TextTraitsRecord& shown : SampleTraits(d)) {
+                EXPECT_EQ(shown.fontName, Str255(chosen));
+            }
+        })
         .Press(2606)
-        .Do([](LWindow& d) { EXPECT_EQ(SampleTraits(d).style, normal); })
+        .Do([](LWindow& d) {
+            for (const TextTraitsRecord& shown : SampleTraits(d)) {
+                EXPECT_EQ(shown.style, normal);
+            }
+        })
         .Press(901);
-    // After 2603 is pressed once, the size and face changes reach the sample without another
-    // press. Cancel then ends the dialog, as the samples alone are of interest.
+    // After 2603 is pressed once, the size, font and face changes reach both samples without
+    // another press. Cancel then ends the dialog and drops what the samples showed.
     EXPECT_FALSE(CTanzoDialog::HandleTextOptions(nullptr, traits));
+    EXPECT_EQ(traits, before);
 }
 
 // Size items the font has at their own size are outlined, and choosing a font marks them anew.
